The string list tests check the sorted modes through the public list calls, but nothing calls ListBinarySearch directly with bounds. Its contract promises the index of an equal item between two bounds, or the complement of the insertion point, and a caller relying on either half has no test behind it. Please cover it for the strcmp order and the case-blind order. The cases should include strings that lie just outside the searched range, absent strings, equal neighbours, and a list that has grown into a larger block. The file's opening summary should mention this coverage.

The tests for the sorted modes look at the order of the items and at the answers of the public calls. In the strcmp test, appending "b" to a list that already holds one answers 2, the older "b" moves to index 3, and the list reads B, a, b, b, bb, c. In the case-blind test the items come out as _x, A, the two b's in either order, é and f. Each of these lists is a good fixture, but neither test hands the search a range of its own.

ListBinarySearch is declared in base/internal/list_block.h as a search of the items iLow to iHigh. It returns the index of an equal item, or the complement of the insertion point. OLIBCListFind and the sorted insertion probably both rest on it, with the whole list as the range. If so, a mistake in how a bound is honoured could stay hidden, because a whole-list search has no item just outside its range. The complement is hidden as well: the find answers a plain -1 for a miss, so it says nothing about where the string belongs.

I want to call ListBinarySearch directly, on the lists these tests already build. A separate test would have to repeat the same appends and the same order checks before its first search. Going through OLIBCListFind is no substitute, since it takes neither bounds nor a case flag. The file already includes the internal header, so no new include is needed.

The searches share one shape: a lower bound, an upper bound, a string and the wanted answer. I put that in a small struct and let one helper, ExpectSearches, run a table of them with a given fCaseInsensitive value. The helper also deals with one awkward point in a single place: ListBinarySearch takes iHigh before iLow, which is easy to swap at a call site. My table keeps the low bound first, because a range reads more naturally that way. Since a failed check reports a line inside the helper, its message carries the string and the range.

Two examples on B, a, b, b, bb, c show what is gained. Searching "ba" across 0 to 5 must give ~4, which is -5, because it belongs after the second "b" and before "bb"; a plain -1 from the find could not tell that place from any other. Searching "b" in 0 to 1 must give ~2, which is -3, although an equal item sits at index 2, directly behind the range. Under the present lines neither answer is checked.

The equal neighbours need care. Over the full range, a search for "b" may rightly answer 2 or 3, so I do not pin either. With the range narrowed to one item the answer is certain: 2 to 2 gives 2, and 3 to 3 gives 3. From the other side, "b" in 4 to 5 must give ~4, since it belongs at the low edge of that range. "C" must give ~1, because in byte order it falls between "B" and "a", which confirms that a zero flag respects case.

The case-blind list allows the same trick. The test accepts b and B in either order at indexes 2 and 3, so I search "B" in 2 to 2 and "b" in 3 to 3, and both must hit whichever way round the items stand. "a" must find "A" at 1 and "F" must find "f" at 5. "c" must give ~4, ahead of é, and "g" must give ~6. I leave out an empty range, where iHigh is below iLow, because the declared contract does not spell out that answer.

After the filler items force a growth, I search once more in the new block. The number of fillers depends on the free bytes, so I take the last index from nItem instead of writing a count. "bb" must still be at 4, "m" belongs at 6 in front of the fillers, the last item must be found in a range of its own, and "n" belongs one past the end. The opening comment lists what the tests cover, so it has to mention searching part of a sorted list too.

@@ -3,7 +3,8 @@
  * growing up from it, and string bytes packed down from the block's end, with nFree counting the
  * gap between them. The helpers read the header fields directly to check that layout and the byte
  * accounting after each call. The tests cover allocation sizes, insertion, removal, reset, growth
- * into a doubled block, two sorted modes, refused arguments with their error codes, and joining
+ * into a doubled block, two sorted modes, searching part of a sorted list, refused arguments with
+ * their error codes, and joining
  * items into a caller's buffer. Because growth can move the block, insertions take the list by
  * address. A known error code set before a call shows whether that call wrote the error record.
  */
@@ -94,6 +95,24 @@
 // Puts a known code in the error record, so a later check tells whether a call wrote the record or
 // left it alone.
 void SetRecord() { OLIBCErrorSet(0x7700, "sentinel", 1); }
+
+// One search of the items iLow to iHigh, both included. want is the index of an equal item, or ~p
+// when the range has none and the string belongs at index p.
+struct SearchCase {
+    int iLow;
+    int iHigh;
+    const char *str;
+    int want;
+};
+
+// Runs the searches on a sorted list. ListBinarySearch takes the upper bound before the lower one.
+void ExpectSearches(OLIBC_STR_LIST *list, int fCaseInsensitive, const std::vector<SearchCase> &cases)
+{
+    for (const SearchCase &c : cases) {
+        EXPECT_EQ(ListBinarySearch(list, c.iHigh, c.iLow, c.str, fCaseInsensitive), c.want)
+            << c.str << " in " << c.iLow << ".." << c.iHigh;
+    }
+}
 
 TEST(StrList, AllocSizes)
 {
@@ -432,6 +451,11 @@
     EXPECT_EQ(OLIBCListAppend(&list, "b"), 2);
     EXPECT_EQ(list->rgszItem[3], oldB);
     EXPECT_EQ(Items(list), (std::vector<std::string>{"B", "a", "b", "b", "bb", "c"}));
+    // A miss names the place the string belongs at: before, between or after the items.
+    ExpectSearches(list, 0, {{0, 5, "bb", 4}, {0, 5, "0", ~0}, {0, 5, "C", ~1}, {0, 5, "ba", ~4}, {0, 5, "zz", ~6}});
+    // Items outside the bounds do not count, so a range of one item tells the two b's apart and a
+    // range beside them misses both.
+    ExpectSearches(list, 0, {{2, 2, "b", 2}, {3, 3, "b", 3}, {0, 1, "b", ~2}, {4, 5, "b", ~4}});
 
     SetRecord();
     // Finds halve the sorted range. ba, 0 and zz fall between, before and after the items; all
@@ -447,6 +471,12 @@
     while (list->nSize == 512) {
         ASSERT_GE(OLIBCListAppend(&list, "m-filler-string"), 0);
     }
+    // The fillers follow the first six items, so m belongs at 6 and n behind the last filler.
+    const int last = list->nItem - 1;
+    ExpectSearches(list, 0, {{0, last, "bb", 4},
+                             {0, last, "m", ~6},
+                             {last, last, "m-filler-string", last},
+                             {0, last, "n", ~(last + 1)}});
     EXPECT_EQ(list->sortType, 1);
     OLIBCListReset(list);
     EXPECT_EQ(list->sortType, 1);
@@ -477,6 +507,14 @@
     EXPECT_TRUE((items[2] == "b" && items[3] == "B") || (items[2] == "B" && items[3] == "b"));
     EXPECT_EQ(items[4], "é");
     EXPECT_EQ(items[5], "f");
+    // The case-blind search finds an item in either case. Ranges of one item make the answer for
+    // b and B certain, whichever of them comes first.
+    ExpectSearches(list, 1, {{0, 5, "a", 1},
+                             {0, 5, "F", 5},
+                             {2, 2, "B", 2},
+                             {3, 3, "b", 3},
+                             {0, 5, "c", ~4},
+                             {0, 5, "g", ~6}});
     // An exact find has no place in a case-blind order.
     SetRecord();
     EXPECT_EQ(OLIBCListFind(list, "f"), -1);
